Turning "Live preview" back on in the drawing size sheet leaves the drawing showing old grid and paper colour settings, although the sheet shows newer ones chosen while preview was off. Turning it on should bring the drawing's grid and paper colour up to date, so the preview can be trusted.

`livePreviewAction` only copies the checkbox state into `mLivePreview`. While that flag is false, `gridDivsAction` leaves the grid alone and the new value waits in its field. Nothing picks up the waiting value when the flag becomes true again, so the sheet and the drawing disagree while preview claims to be on. Suppose the grid has 5 divisions and 10 majors, and with preview off the user enters 8 divisions and 4 majors. Ticking the checkbox currently leaves the grid at 5 and 10. Changing divisions to 6 afterwards does not fully repair this, because `gridDivsAction` passes `grid->majors()`, so the grid gets 6 and 10 while the sheet shows 4.

I could make `gridDivsAction` read the majors field instead of the grid, but the drawing would still be stale until the next edit. The moment preview is turned on is the right place, because from then on the grid's own values match the fields and `gridDivsAction` can keep reading them. With the new code, ticking the checkbox in the example gives the grid 8 and 4 at once, and a later change to 6 divisions gives 6 and 4.

`applyGrid` expects the span in units, so I divide the stored points by the current factor: at 72 points per unit, a stored span of 144 points is passed as 2. Using `m_points[6]` rather than the field's number avoids the rounding of the display. I also apply both stored colours and call `synchronizeRulers`, since a unit change made without preview probably leaves the rulers behind. A drawing without a grid gets only its paper colour, and without a drawing nothing is applied. Page size and margins still wait for OK, because they are not part of the live preview.

Turning preview off still takes nothing back, and cancel should undo the newly applied values, as the sheet promises to put everything back as it was at opening. The comment in `gridDivsAction` says a value waits for OK, which is no longer the whole truth, so it has to change too. A test should turn preview off, change divisions, majors and both colours, check that the drawing is untouched, then turn preview on and check that it matches the sheet. A second test should cancel after that and expect the opening state. Whether reapplying identical values records an undo step still has to be checked in the setters.

@@ -398,8 +398,8 @@
 void DrawingSizeController::gridDivsAction()
 {
     VRGridLayer *grid = mDrawing ? mDrawing->gridLayer() : nullptr;
-    // Applied only during live preview; otherwise the value waits for OK. The span is passed in
-    // units: a 72 pt span at 72 points per unit gives 1.
+    // Applied only during live preview; otherwise the value waits for OK or for preview to be
+    // turned on. The span is passed in units: a 72 pt span at 72 points per unit gives 1.
     if (grid && mLivePreview)
         applyGrid(mUnitConversionFactor, grid->spanDistance() / mUnitConversionFactor,
                   mGridDivsTextField->value(), grid->majors());
@@ -450,6 +450,19 @@
 {
     // Turning preview off does not take back changes already applied; only cancel does.
     mLivePreview = mGridPreviewCheckbox->isChecked();
+    if (!mDrawing || !mLivePreview)
+        return;
+    // Turning it on applies what was set while it was off, so the drawing matches the sheet. Page
+    // size and margins are never previewed and still wait for OK.
+    if (VRGridLayer *grid = mDrawing->gridLayer()) {
+        // The span comes from m_points, which is not rounded as the field is.
+        applyGrid(mUnitConversionFactor, m_points[6] / mUnitConversionFactor,
+                  mGridDivsTextField->value(), mGridMajorsTextField->value());
+        grid->setGridThemeColour(m_gridColour);
+        // A unit chosen without preview has not reached the rulers yet.
+        grid->synchronizeRulers();
+    }
+    mDrawing->setPaperColour(m_paperColour);
 }
 
 void DrawingSizeController::paperColourAction(const QColor &colour)
